The GRIB2 unpacking benchmark reports rates that nothing vouches for. On the ecCodes side every return code and the decoded count are ignored, so a decode that fails or gives fewer values still shows a rate for the full 1440 x 721 grid. On our side the status is tested, but not the number of points or the values themselves. Before a message is timed, both decoders should be shown to give the same field within single precision. A message that fails this, or a pass that fails during timing, should be reported as a skipped benchmark with its reason.

The benchmark exists to set our unpacker beside ecCodes on the same messages, and its one counter is values per second. That figure is the buffer size multiplied by the number of iterations, divided by the measured time. It is therefore a claim about work done, and it is only true if each pass really decodes 1,038,240 values and decodes them correctly. The present code checks very little of that.

The ecCodes runner is the weaker of the two. It creates a handle, asks for `values` and deletes the handle, without looking at the handle or at the return code of `codes_get_double_array`. A null handle would go straight into the next call. An error return would make the pass very short, and so produce an excellent rate for ecCodes, which is the worst kind of error in a comparison.

The count is lost in the same way. `n` goes in as the room in the buffer and comes back as the number decoded, and then nobody reads it. Suppose the shared file were replaced by one whose first message is a 360 x 181 grid. ecCodes would return 65,160 values with no error, and the counter would still credit 1,038,240 per pass, about sixteen times too many. Under the new code that message is never timed: the check made beforehand returns a reason, and the runner hands it to `SkipWithError`.

Our own runner does test the status of `gb2_ugem`, but it ignores the point count in its own `n`. More importantly, a successful status does not say that the numbers are right. An optimisation that shifted a bit offset could leave the status clean and the rate higher, and the benchmark is exactly where such an optimisation would be judged. Both decoders are already linked here, so each can vouch for the other at little cost.

I put one pass of each decoder into a small function, `unpack_ours` and `decode_eccodes`, that returns the reason of a failure as text, or null. The timed loops and the check call the same functions, so what is checked is what is measured. A text suits this better than a bool because `SkipWithError` needs one anyway, and the existing "no message" and "unpacking failed" texts stay as they are.

I considered comparing the fields inside the timed loop, using the last pass. That would need pause and resume calls around it, and it would find a wrong field only after the time had been spent. A separate `check_message` ahead of the loop is cleaner. Its cost is one extra decode by each library every time the benchmark function is entered, and none of that cost falls in the measured time. The tests inside the loop remain, but they are a few integer comparisons against a decode of a million values.

The two fields cannot be compared index by index. From its interface I know that `gb2_ugem` fills the grid west to east and south to north, whereas ecCodes hands the values back in the message's own order. With scanning mode 0 that order starts with the northernmost row. The check therefore mirrors the rows: index 0 of our grid is compared with index 1,036,800 of ecCodes' array, and our last index, 1,038,239, with index 1,439. I give the scanning mode a name, `kScan`, and use it for both the synthetic message and the unpacker, because the mirroring depends on it. The shared GDAS message is probably in mode 0 as well, since the present call already passes 0 for it.

Missing values need a convention too. Today our unpacker is told to write -9999, while ecCodes writes 9999 unless told otherwise. Setting the `missingValue` key on each handle would add work to the ecCodes side of the timing. I prefer to pass 9999 to our unpacker instead, as `kMissing`, so that a missing point is the same number in both fields and the comparison needs no special case. Missing points are left out when the largest magnitude is sought, so that they do not widen the tolerance of a field of small values.

The tolerance has to allow for our output being `float` while ecCodes gives `double`. I take 32 times the single-precision epsilon, scaled by the largest magnitude in the field. For the synthetic message the reference value is 200, the binary scale is -8 and the integers stay at or below 62,768, so the largest value is at most 445.1875. That gives a tolerance of about 0.0017, while one packing step is 1/256, about 0.0039. Rounding passes, and an integer that is wrong by a single unit does not.

A concrete case shows the difference. The packed integer 62,000 stands for 200 + 62,000/256, which is 442.1875. If our unpacker read it as 61,999, it would give 442.18359375. Today that pass counts as a success and goes into the rate. With the check, the difference of about 0.0039 exceeds the tolerance, and the benchmark is skipped with "the decoders disagree". The comparison is written as a negated `<=`, so a NaN on either side also counts as a disagreement.

Some things move because of this. The program folder, where our unpacker writes its trace file, is now set inside `check_message`, because the ecCodes benchmarks run our unpacker once as well. Our loop relies on that call having come first, and a comment there says so. The test for an empty message moves to the same function, so the comment on `gdas_message` has to name the right place. Reframing stays outside the timed loop as before.

One consequence will be noticed by whoever runs this: our benchmark is now skipped when ecCodes cannot decode the message, even if our unpacker can. I think that is right for a file whose purpose is a comparison, since a rate without its counterpart and without a reference field says little. The check also means that ecCodes has decoded the message once before its first timed pass, so whatever it loads on first use probably no longer falls into the measurement. The benchmark names and the `values/s` counter are unchanged.

There is no unit test around a benchmark, so the behaviour has to be pinned down by running it. With the two messages as they are, all four benchmarks should report rates. Passing an empty message should still give "no message". A message cut short should produce a reason instead of a rate in both runners, and altering one value in `ours` before the comparison by more than the tolerance should give "the decoders disagree". Whether the GDAS field stays within the tolerance still has to be confirmed by a run, though a span of 32 epsilons leaves room for several single-precision operations per value.

@@ -1,13 +1,16 @@
 // GRIB2 unpacking of GEMPAK records: values per second of gb2_ugem on a
 // 1440 x 721 field with complex packing and second-order differencing (the
 // shared GDAS message) and with 16-bit simple packing, beside ecCodes'
-// decode of the same messages.
+// decode of the same messages. Ahead of the timing both decode the message
+// once, and one on which they fail or disagree is skipped with the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <eccodes.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "core/io/big_endian.h"
 #include "gempak/grib2/unpack.h"
@@ -22,9 +25,14 @@
 // Both messages must carry this grid: the decode buffers are sized from it, 1440 x 721 = 1,038,240
 // values, and the rates count that many values per pass.
 constexpr int32_t kNx = 1440, kNy = 721;
+// Both messages are stored west to east, the northernmost row first.
+constexpr int32_t kScan = 0;
+// What ecCodes writes for a missing value unless told otherwise; ours is given the same, so that
+// missing points compare equal.
+constexpr float kMissing = 9999.0f;
 
 // Takes the first message of the shared file. When the split yields none, the result is empty,
-// which both runners test for and report as a skipped benchmark.
+// which check_message finds and both runners report as a skipped benchmark.
 Bytes gdas_message() {
     const fs::path p =
         fs::path(NIMBO_SHARED_DATA) / "grib2" / "grib-rs" / "gdas.t12z.pgrb2.0p25.f000.12";
@@ -68,27 +76,71 @@
     // The sine keeps the integers between 2,768 and 62,768, so each one fits in 16 bits.
     for (std::size_t i = 0; i < ints.size(); ++i)
         ints[i] = static_cast<uint32_t>(32768 + 30000 * std::sin(0.001 * static_cast<double>(i)));
-    return whole_message(simple_message(kNx, kNy, 200.0f, -8, 0, 16, ints, 0));
+    return whole_message(simple_message(kNx, kNy, 200.0f, -8, 0, 16, ints, kScan));
+}
+
+// One pass of our unpacker over a framed message: the reason of a failure, or null.
+const char* unpack_ours(const Bytes& framed, std::vector<float>& grid) {
+    int32_t n = 0;
+    nimbo::GempakStatus st;
+    gb2_ugem(framed, 0, kMissing, kNx, kNy, kScan, n, grid, st);
+    if (st != nimbo::kNoFailure) return "unpacking failed";
+    return n == kNx * kNy ? nullptr : "unpacking gave another number of values";
+}
+
+// One pass of ecCodes over a whole message: the reason of a failure, or null.
+const char* decode_eccodes(const Bytes& message, std::vector<double>& values) {
+    // A new handle in each pass keeps decoded state from carrying over, and puts the parsing of
+    // the message into the measured time. The handle reads the caller's bytes in place.
+    codes_handle* h = codes_handle_new_from_message(nullptr, message.data(), message.size());
+    if (h == nullptr) return "ecCodes cannot read the message";
+    // Goes in as the room in values and comes back as the number decoded.
+    size_t n = values.size();
+    const int err = codes_get_double_array(h, "values", values.data(), &n);
+    codes_handle_delete(h);
+    if (err != CODES_SUCCESS) return "ecCodes cannot decode the message";
+    return n == values.size() ? nullptr : "ecCodes gave another number of values";
+}
+
+// Decodes a message once with each decoder and compares the two fields, ahead of the timing: the
+// reason not to measure the message, or null.
+const char* check_message(const Bytes& message) {
+    if (message.empty()) return "no message";
+    // Our unpacker writes its trace file there, in this check and in the timed loop after it.
+    const fs::path dir = fs::temp_directory_path() / "nimbo_grib2_bench";
+    fs::create_directories(dir);
+    nimbo::set_program_folder(dir, false);
+    std::vector<float> ours(static_cast<std::size_t>(kNx) * kNy);
+    std::vector<double> theirs(ours.size());
+    if (const char* error = unpack_ours(reframe(message), ours)) return error;
+    if (const char* error = decode_eccodes(message, theirs)) return error;
+    double largest = 0;
+    for (const double v : theirs)
+        if (v != kMissing) largest = std::max(largest, std::abs(v));
+    // Room for single-precision rounding, yet under half a packing step of the 16-bit message.
+    const double tolerance = 32.0 * std::numeric_limits<float>::epsilon() * largest;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        // ecCodes keeps the message's order, north first; our grid begins with the south row.
+        const std::size_t mirrored = (kNy - 1 - k / kNx) * kNx + k % kNx;
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(ours[k] - theirs[mirrored]) <= tolerance)) return "the decoders disagree";
+    }
+    return nullptr;
 }
 
 void run_ours(benchmark::State& state, const Bytes& message) {
-    if (message.empty()) {
-        state.SkipWithError("no message");
+    // Sets the program folder for the loop as well.
+    if (const char* error = check_message(message)) {
+        state.SkipWithError(error);
         return;
     }
-    const fs::path dir = fs::temp_directory_path() / "nimbo_grib2_bench";
-    fs::create_directories(dir);
-    nimbo::set_program_folder(dir, false);
     // Reframed once, ahead of the timed loop, so that the rate measures the unpacking and not this
     // preparation.
     const Bytes framed = reframe(message);
     std::vector<float> grid(static_cast<std::size_t>(kNx) * kNy);
     for (auto _ : state) {
-        int32_t n = 0;
-        nimbo::GempakStatus st;
-        gb2_ugem(framed, 0, -9999.0f, kNx, kNy, 0, n, grid, st);
-        if (st != nimbo::kNoFailure) {
-            state.SkipWithError("unpacking failed");
+        if (const char* error = unpack_ours(framed, grid)) {
+            state.SkipWithError(error);
             // SkipWithError does not leave a range-for loop by itself; without the break the
             // failing call would be repeated.
             break;
@@ -101,21 +153,16 @@
 }
 
 void run_eccodes(benchmark::State& state, const Bytes& message) {
-    if (message.empty()) {
-        state.SkipWithError("no message");
+    if (const char* error = check_message(message)) {
+        state.SkipWithError(error);
         return;
     }
     std::vector<double> values(static_cast<std::size_t>(kNx) * kNy);
     for (auto _ : state) {
-        // A new handle in each pass keeps decoded state from carrying over, and puts the parsing
-        // of the message into the measured time. The handle reads the caller's bytes in place, so
-        // message must outlive it.
-        codes_handle* h = codes_handle_new_from_message(nullptr, message.data(), message.size());
-        // Goes in as the room in values and comes back as the number decoded, hence set again in
-        // each pass.
-        size_t n = values.size();
-        codes_get_double_array(h, "values", values.data(), &n);
-        codes_handle_delete(h);
+        if (const char* error = decode_eccodes(message, values)) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["values/s"] = benchmark::Counter(static_cast<double>(values.size()) *
